A queue folder's marker file is reported as `LaterLayout` whenever it begins with the format name and not with this version's exact tag. So a marker cut off after "kelm-queue 1", one with no number at all, or one with number 0 passes for the work of a newer program, although it is merely damaged. Report `LaterLayout` only when the marker names a version number above the current one, however large, and report those damaged markers as `Other`. Callers act on this state, so it has to be true. The text written to the marker must stay byte for byte the same.

The end of `stateOf` decides what a readable marker means. Text equal to `text_` is `Same`. Otherwise the result is `LaterLayout` if the text starts with `kFormat`, which is "kelm-queue ", and does not start with `kVersion`, which is "kelm-queue 1 ". Anything else is `Other`. The name `LaterLayout` promises a comparison of versions, but the condition only asks whether the tag differs from ours. It never looks at the number.

That gap matters for damaged markers. If the content is "kelm-queue 1" with nothing behind it, it starts with `kFormat`, but it lacks the space that ends `kVersion`, so the present condition yields `LaterLayout`. If one more character survives, the content is "kelm-queue 1 ", both prefixes match, and the result is `Other`. Two almost identical truncations of the same marker therefore get opposite explanations, and the first one blames a newer program that never touched the folder.

The same happens with "kelm-queue " alone, with "kelm-queue abc" and with "kelm-queue 0 ab". None of them names a version above 1, yet all of them are `LaterLayout` today. The queue switches on the state that `claim` or `stateOf` returns, so a wrong state sends it down a wrong branch. I expect that a later layout is treated as something to leave alone until the program is updated, which would be misleading advice for a damaged marker. What exactly each branch does still has to be checked there.

The fix is to read the number and compare it. A small helper, `layoutOf`, checks for `kFormat`, removes it, and parses the decimal digits behind it into an optional `std::uint32_t`. `stateOf` then returns `LaterLayout` only if there is a number and it is greater than `kLayout`, which is 1. With "kelm-queue 1" the helper gives 1, the comparison 1 > 1 is false, and the state becomes `Other`. With "kelm-queue 2 ab" it gives 2, and the state is `LaterLayout` as it is now.

A cheaper way would be to keep the prefix tests and add one for the tag without its trailing space. That would make "kelm-queue 10 ab" look like version 1, because it starts with "kelm-queue 1" too. It would also leave the missing number and the number 0 unsolved. Parsing answers the question that the enum value actually asks, and it needs no special case for each way in which a marker can be cut.

I use `std::from_chars` because it ignores the locale, does not throw, and skips neither white space nor a plus sign. For an unsigned type it does not accept a minus sign either, so "kelm-queue -2 ab" has no number and is `Other`. A number too large for 32 bits is the case that needs care: `from_chars` reports `result_out_of_range` and leaves the variable at 0. If I treated that like any other error, a huge version would be taken for damage. The helper therefore returns the largest `std::uint32_t` for it, which is above `kLayout`, so the state stays `LaterLayout`.

I deliberately do not check what follows the digits. A future layout may put a line break, a space or something else behind its number, and this version cannot know which. So "kelm-queue 2" with nothing behind it remains `LaterLayout`. It could also be a truncated marker of version 2, but even then a newer program wrote it, so the answer is right. Leading zeros do not change the value: "kelm-queue 01 ab" is read as 1 and becomes `Other`, whereas the present prefix test calls it a later layout.

Once the version is compared as a number, keeping `kVersion` as a separate string beside it would state the same fact twice, and raising one without the other would be an easy mistake. So `kLayout` replaces `kVersion`, and the constructor builds the beginning of `text_` from `kFormat`, `std::to_string(kLayout)` and a space. That gives "kelm-queue 1 " exactly as before, followed by the same hexadecimal digest and line break. This has to hold to the byte, because existing folders carry that text and `stateOf` compares the whole content with `text_`.

The order of the checks stays: equality with `text_` comes first, so a folder with the right key is `Same` before any parsing happens. A marker of version 1 with a different digest gives 1 from `layoutOf` and stays `Other`. `claim` returns whatever state it finds unless that is `NotSet`, so it passes on the corrected answer without a change of its own. The comment at the top of the file should say how the states are told apart, since the rule is now about a number and not about a differing tag.

A test should put literal contents into the marker and check the state for each. "kelm-queue 1", "kelm-queue ", "kelm-queue abc" and "kelm-queue 0 ab" should be `Other`. "kelm-queue 2 ab", "kelm-queue 10 ab" and "kelm-queue 99999999999999999999 ab" should be `LaterLayout`; the last one guards the overflow case. It is also worth checking that a marker written by `adopt` begins with the literal "kelm-queue 1 " and reads back as `Same`, which protects the stored text against a slip in how the constructor now assembles it.

@@ -1,13 +1,20 @@
 /*
  * Marks a queue folder with the key that encrypts its payloads. The file .kelm-queue holds a
  * version tag and the hexadecimal digest derived from the key and vector, so the key itself is
- * never written. stateOf() compares that file with this key's text. claim() writes the file only
- * where none is set, and adopt() overwrites it whatever it holds.
+ * never written. stateOf() compares that file with this key's text; where they differ, the number
+ * in the version tag tells a later layout from another key or a damaged file. claim() writes the
+ * file only where none is set, and adopt() overwrites it whatever it holds.
  */
 #include "kelm/queue/folder_key.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kelm/base/wipe.h"
 #include "kelm/crypto/vasp_crypto_utils.h"
@@ -20,7 +27,9 @@
 
 constexpr std::string_view kFileName = "/.kelm-queue";
 constexpr std::string_view kFormat = "kelm-queue ";
-constexpr std::string_view kVersion = "kelm-queue 1 ";
+// The version of the layout that this program writes. In the file it stands behind kFormat, in
+// decimal digits and with a space after it.
+constexpr std::uint32_t kLayout = 1;
 constexpr std::size_t kMostFileBytes = 4096;
 constexpr std::size_t kBlockBytes = 16;
 constexpr std::uint32_t kDigestBytes = 32;
@@ -41,6 +50,21 @@
   return result;
 }
 
+// The version number that the text of a file names. Absent when the text is not of this format or
+// has no digits where the number belongs, as when the file was cut short. What follows the digits
+// is not looked at: a later layout may put there what it likes.
+std::optional<std::uint32_t> layoutOf(std::string_view text) {
+  if (!text.starts_with(kFormat)) return std::nullopt;
+  text.remove_prefix(kFormat.size());
+  std::uint32_t layout = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), layout);
+  // A number too large for the type is still a number, and later than any that fits.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (read.ec != std::errc()) return std::nullopt;
+  return layout;
+}
+
 platform::FileSystem& files() { return *platform::current<platform::FileSystem>(); }
 
 }  // namespace
@@ -52,7 +76,8 @@
   // Only the first block of the padded vector enters the digest, so vectors that differ past 16
   // bytes give the same text.
   append(checked, DataView(filled(vector)).first(kBlockBytes));
-  text_ = std::string(kVersion) +
+  // The tag is made from kLayout, the number with which stateOf() compares that of a file.
+  text_ = std::string(kFormat) + std::to_string(kLayout) + ' ' +
           VaspCryptoUtils::hexadecimalStringOfData(keyedDigest(derived, checked)) + '\n';
   // Once text_ holds only the derived hexadecimal text, the padded key and the intermediate digest
   // are wiped.
@@ -70,10 +95,11 @@
   }
   const std::string_view text = textOf(*content);
   if (text == text_) return State::Same;
-  // A file of this format with another version tag counts as LaterLayout; any other content counts
-  // as Other.
-  return text.starts_with(kFormat) && !text.starts_with(kVersion) ? State::LaterLayout
-                                                                  : State::Other;
+  // Only a version number above this program's own counts as LaterLayout. Any other content counts
+  // as Other: the text of another key, a tag that was cut short or has no number, or a file that
+  // is not of this format.
+  const std::optional<std::uint32_t> layout = layoutOf(text);
+  return layout && *layout > kLayout ? State::LaterLayout : State::Other;
 }
 
 FolderKey::State FolderKey::claim(const std::string& folder) const {
